When a map file's name holds "map" more than once, as in mymap_map0.mul, its statics and index files are found only if every "map" in their names is swapped. A folder with mymap_statics0.mul and mymap_staidx0.mul beside that map therefore yields nothing, and the user has to pick both files by hand. Such neighbours should be found too when just one occurrence is swapped, with statics and index agreeing on which one. The index implied by a statics file needs the same treatment. Whatever is found today must still be found and take precedence.

The helper `implied` takes a path, a word to look for and a word to put in its place. It calls `name.replace(from, to, Qt::CaseInsensitive)`, which swaps all occurrences in the file name, and then looks for a single file with the resulting name. For map0.mul this is right, because the word occurs only once. For a name in which "map" also belongs to a prefix, the helper builds a name that nobody would normally give a file, and it has no second guess.

Take mymap_map0.mul in a folder that also holds mymap_statics0.mul and mymap_staidx0.mul. Today the first call asks for mystatics_statics0.mul and the second for mystaidx_staidx0.mul. Neither exists, so both strings come back empty and `ImpliedByMapFile` returns `std::nullopt`. The open dialog calls this function when a map is chosen, so the user probably has to fill in the other two files by hand, although they lie right beside the map under obvious names.

The simplest repair would be to swap only the last occurrence, since the part with the facet number usually stands at the end. That would fix the example but change results for names that work now: someone who keeps mystatics_statics0.mul and mystaidx_staidx0.mul beside mymap_map0.mul gets them today and would lose them. So the all-occurrences form stays the first attempt, and the single swaps follow only when it does not produce a full set of files.

Among the single swaps I go from the last occurrence back to the first. In mymap_map0.mul the word occurs at positions 2 and 6. The order of attempts is therefore both positions, then 6 alone, then 2 alone. The second attempt gives mymap_statics0.mul and mymap_staidx0.mul, which is the pair in the example folder, so the function now returns the map with those two files. I do not try larger partial combinations for names with three or more occurrences. They would multiply the lookups for names that hardly make sense, and swapping either one occurrence or all of them is a rule that can be stated in one sentence.

The statics and the index must come from the same attempt. If `implied` kept returning one file per call and each call searched its own list of guesses, the statics could come from swapping position 6 and the index from swapping position 2. Those two files need not belong together, and a wrong pair is worse than no pair, because it looks like a valid answer. So `implied` takes all the replacement words at once and accepts an attempt only when it finds a file for each of them. `ImpliedByMapFile` passes "statics" and "staidx" in one call and reads the two results in that order.

That gives two small helpers in front of `implied`. `placesToReplace` returns the sets of positions in the order in which to try them, and `replacedAt` applies one set to the name. Keeping positions rather than finished names is what lets the same choice be reused for every word. `replacedAt` has to work from the last position to the first, because "statics" and "staidx" are longer than "map" and a swap near the front would shift every later position.

`ImpliedByStaticsFile` has the same weakness with "statics". For statics_statics0.mul it asks only for staidx_staidx0.mul today, so an index called statics_staidx0.mul goes unnoticed. Through the shared helper with a single word in the list, it first asks for the same name as before, then for statics_staidx0.mul, and then for staidx_statics0.mul. Its return value is still one path or `std::nullopt`, so the callers need no change.

For a name with one occurrence nothing should differ. `placesToReplace` then yields exactly one set, and the name built from it is the one that the full replacement gives now. For map0.mul that is statics0.mul and staidx0.mul, as before. A name without the word yields no set at all, so the loop does not run and the list is empty, which the callers turn into `std::nullopt` just as they do with an empty string today. The search for occurrences stays case-insensitive and continues behind each match, so it finds the same occurrences as the replacement.

The check against the chosen file itself has to survive. Today `implied` gives up when the file it finds equals `info`. In the new loop such a hit counts as a missing file and ends only that attempt, so a later one may still succeed. A returned path can therefore still not be the file that the user started from.

The extra attempts cost extra lookups through `existingSpelling`, which probably lists the folder whenever the exact spelling is absent. Only names with a repeated word pay for this, and an attempt stops at its first missing file. With two occurrences there are three attempts, which is harmless for a choice made once by hand, so I do not add a cached folder listing.

A test should pin down mymap_map0.mul with the pair that keeps "mymap", and the same map with both that pair and the fully swapped pair present, where the fully swapped one must win. The most telling case is mymap_statics0.mul beside mystaidx_map0.mul: each file matches a single swap, but a different one, so the result must be empty. For the statics side, statics_statics0.mul with statics_staidx0.mul covers the shared path, and the existing cases with plain names guard the rest.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -25,20 +28,55 @@
     return {};
 }
 
-// `path`'s file name with `from` replaced by `to` (any letter case), looked
-// up in its folder; empty when the name holds no `from`, when no such file
-// exists or when it is `path` itself.
-QString implied(const QString &path, const QString &from, const QString &to)
+// The places of `word` in `name` (any letter case) to replace together, in
+// the order to try them: all at once, then, when there are several, each one
+// alone from the last to the first ("mymap_map0.mul" may go with
+// "mymap_statics0.mul"). Empty when the name holds no `word`.
+std::vector<std::vector<qsizetype>> placesToReplace(const QString &name, const QString &word)
+{
+    std::vector<qsizetype> all;
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+        all.push_back(at);
+    if (all.empty())
+        return {};
+    std::vector<std::vector<qsizetype>> choices{all};
+    if (all.size() > 1) {
+        for (auto at = all.rbegin(); at != all.rend(); ++at)
+            choices.push_back({*at});
+    }
+    return choices;
+}
+
+// `name` with the `length` characters at each of the ascending `places`
+// replaced by `to`; from the back, so that the earlier places stay valid.
+QString replacedAt(QString name, const std::vector<qsizetype> &places, qsizetype length, const QString &to)
+{
+    for (auto at = places.rbegin(); at != places.rend(); ++at)
+        name.replace(*at, length, to);
+    return name;
+}
+
+// The files `path` implies, one for each of `words` and in their order: its
+// file name with `from` replaced by the word, looked up in its folder. All
+// of them replace `from` at the same places, the first choice for which
+// every file exists and none is `path` itself; empty when there is none.
+QStringList implied(const QString &path, const QString &from, const QStringList &words)
 {
     const QFileInfo info(path);
-    QString name = info.fileName();
-    if (!name.contains(from, Qt::CaseInsensitive))
-        return {};
-    name.replace(from, to, Qt::CaseInsensitive);
-    const QString found = existingSpelling(info.dir(), name);
-    if (found.isEmpty() || QFileInfo(found) == info)
-        return {};
-    return found;
+    const QString name = info.fileName();
+    for (const std::vector<qsizetype> &places : placesToReplace(name, from)) {
+        QStringList files;
+        for (const QString &word : words) {
+            const QString found = existingSpelling(info.dir(), replacedAt(name, places, from.size(), word));
+            if (found.isEmpty() || QFileInfo(found) == info)
+                break;
+            files.append(found);
+        }
+        if (files.size() == words.size())
+            return files;
+    }
+    return {};
 }
 
 // The map's length for the size check: a container's through its map
@@ -72,19 +110,19 @@
             return std::nullopt;
         return TFacetFiles{mapFile, statics, index};
     }
-    const QString statics = implied(mapFile, QStringLiteral("map"), QStringLiteral("statics"));
-    const QString index = implied(mapFile, QStringLiteral("map"), QStringLiteral("staidx"));
-    if (statics.isEmpty() || index.isEmpty())
+    const QStringList files =
+        implied(mapFile, QStringLiteral("map"), {QStringLiteral("statics"), QStringLiteral("staidx")});
+    if (files.isEmpty())
         return std::nullopt;
-    return TFacetFiles{mapFile, statics, index};
+    return TFacetFiles{mapFile, files.at(0), files.at(1)};
 }
 
 std::optional<QString> ImpliedByStaticsFile(const QString &staticsFile)
 {
-    const QString index = implied(staticsFile, QStringLiteral("statics"), QStringLiteral("staidx"));
-    if (index.isEmpty())
+    const QStringList files = implied(staticsFile, QStringLiteral("statics"), {QStringLiteral("staidx")});
+    if (files.isEmpty())
         return std::nullopt;
-    return index;
+    return files.at(0);
 }
 
 int FacetNumberOfFile(const QString &path)
